The alert tests show that ordinary main-thread work waits while a modal alert is up. They say nothing about the other half of the contract: work queued with dispatchAsyncMainInAllModes must still run while an alert holds the main loop. A regression there would leave the input-source service stuck until somebody dismisses an alert, and these tests would still pass. Please cover that such work runs on the main thread under each alert shown, ahead of ordinary work queued earlier and in its own order, and that the ordinary work still waits for the alert to close.

The existing alert test queues its alerts with dispatchAsyncMain, and each block stays inside alertRunModal until the test presses a button. While an alert is up, the loop checks that laterBlocks is still 0 and that timerFired has the value the step expects. These checks concern work that must wait, and they would also hold if the main thread did nothing at all during an alert.

The header of the main queue promises more than that. A block handed to dispatchAsyncMainInAllModes also runs while a modal alert holds the main loop, and the header gives the input-source service as the reason. If that function behaved like dispatchAsyncMain, the laterBlocks and timerFired checks would still pass, because they never involve such a block. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The first thing to settle is how the test knows that the block has run. The call returns at once, so reading a counter right after it would be a race. drainMainQueue is a poor fit because it concerns the main queue, which the alert is holding. onMain goes through a separate control queue, and I would not rely on its order relative to the all-modes blocks. A promise that the block fulfils itself depends only on the documented behaviour, so I put that in a small helper, runInAllModes.

The helper waits at most ten seconds of real time and returns whether the block ran. The driven clock does not matter here, since std::future measures its own time. The bound matters only on failure: a block that never runs should produce a failed expectation, not a hung test. I hold the promise in a shared_ptr for two reasons. std::function needs a copyable callable, which a lambda that owns a std::promise is not, and the promise has to outlive the helper if the wait times out and the block runs later.

In the existing loop I queue one such block at each step that shows an alert, just before the laterBlocks and timerFired checks. The order is deliberate, because those checks then also show that running the all-modes block releases neither the ordinary work nor the due timer. The block appends answers.size() to answeredAtRun, which tells how many alerts had been answered when it ran. Both vectors are touched only on the main thread, so no lock is needed.

With a correct program answeredAtRun ends as 0, 0, 1, 2. First accounts for both zeros because it is up for two steps, Second gives 1 and Third gives 2. Suppose instead that all-modes blocks waited like ordinary ones. The helper would return false at each of these steps, and the four blocks would run only after the three alerts and the laterBlocks block, so the vector would be 3, 3, 3, 3. Today the same fault changes no value that the test looks at.

That loop does not show how all-modes blocks are ordered among themselves, or what happens when one is queued from the main thread. I prefer a separate short test for this, because the loop already follows several things at once. It puts up one alert and queues an ordinary block first. It then runs an all-modes block that checks isMainThread and queues a nested all-modes block, and after that it runs one more. The nested block is queued before its parent signals completion, so it must have run by the time the last one has.

While the alert is still up, the recorded order must be "all modes", "nested", "last". The absence of "ordinary" is the important part, since that block was queued before all three. After the OK button is pressed, the order continues with "closed" and then "ordinary". dismissAlert returns once the alert has closed and the main queue has run what it can, so no further wait is needed before reading the vector.

I use EXPECT_TRUE for the helper's result, not ASSERT_TRUE. The blocks capture locals of the test by reference, and leaving early with an alert still up would risk a late block touching destroyed vectors. If the test carries on, the alerts are dismissed and the remaining blocks can run while those locals still exist. The only assertion I add is that the alert is up before anything else is queued, since the rest of the short test means nothing without it.

Two comments need a small correction to stay true. One says that every block behind an alert waits, and the other says that work queued behind the alerts waits for them all. With all-modes blocks in the same test, both hold only for ordinary dispatchAsyncMain work, so I word them that way. The new code also needs the headers for std::function, std::promise, std::shared_ptr and std::move. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/alert.h"
@@ -25,9 +29,23 @@
   return opts;
 }
 
+// Queues work for all modes and waits until it has run; false when it has not within ten real
+// seconds, so a block held up by an alert fails the test instead of hanging it. The promise is
+// shared because the block may still run after a wait that timed out.
+[[nodiscard]] bool runInAllModes(std::function<void()> work) {
+  const auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  dispatchAsyncMainInAllModes([work = std::move(work), done] {
+    work();
+    done->set_value();
+  });
+  return ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(UiAlert, AlertsShowOneAtATimeWhileQueuedWorkAndTimersWait) {
   Desktop desktop(drivenClock());
   std::vector<int64_t> answers;  // main thread only
+  std::vector<size_t> answeredAtRun;  // main thread only; answers.size() at each all-modes block
   std::atomic<int> laterBlocks{0};
   std::atomic<int> timerFired{0};
   // title and buttons are copied into the block because it runs only when the main queue reaches
@@ -40,7 +58,7 @@
       alertSetInformativeText(alert.get(), title + " body");
       for (const auto& b : buttons) alertAddButton(alert.get(), b);
       // alertRunModal returns only once the alert is dismissed, so this block holds the main
-      // queue, and every block behind it waits until the test presses a button.
+      // queue, and every dispatchAsyncMain block behind it waits until the test presses a button.
       answers.push_back(alertRunModal(alert.get()));
     });
   };
@@ -81,7 +99,9 @@
       EXPECT_EQ(shown->messageText, step.shown);
       EXPECT_EQ(shown->informativeText, std::string(step.shown) + " body");
       EXPECT_EQ(shown->buttons, step.buttons);
-      // Work queued behind the alerts waits for them all.
+      // A block queued for all modes runs while this alert is up, ahead of the alerts not yet
+      // shown; ordinary work queued behind the alerts still waits for them all.
+      EXPECT_TRUE(runInAllModes([&] { answeredAtRun.push_back(answers.size()); }));
       EXPECT_EQ(laterBlocks.load(), 0);
       EXPECT_EQ(timerFired.load(), step.timerFired);
       // One live alert at each step, because the later alerts are created only when their blocks
@@ -101,6 +121,37 @@
   EXPECT_EQ(history[0].messageText, "First");
   EXPECT_EQ(history[1].buttons, okCancel);
   EXPECT_EQ(history[2].messageText, "Third");
+  // First is up for two steps, Second and Third for one each.
+  desktop.onMain([&] { EXPECT_EQ(answeredAtRun, (std::vector<size_t>{0, 0, 1, 2})); });
+}
+
+TEST(UiAlert, AllModesBlocksPassOrdinaryOnesWhileAnAlertIsUp) {
+  Desktop desktop(drivenClock());
+  std::vector<std::string> order;  // main thread only
+  dispatchAsyncMain([&] {
+    const Ref<Alert> alert = adopt(alertCreate());
+    alertSetMessageText(alert.get(), "Wait");
+    alertAddButton(alert.get(), "OK");
+    alertRunModal(alert.get());
+    order.emplace_back("closed");
+  });
+  desktop.drainMainQueue();
+  ASSERT_TRUE(desktop.currentAlert().has_value());
+
+  dispatchAsyncMain([&] { order.emplace_back("ordinary"); });
+  EXPECT_TRUE(runInAllModes([&] {
+    EXPECT_TRUE(isMainThread());
+    order.emplace_back("all modes");
+    dispatchAsyncMainInAllModes([&] { order.emplace_back("nested"); });
+  }));
+  // The nested block is queued before this one, so it has run once this one has.
+  EXPECT_TRUE(runInAllModes([&] { order.emplace_back("last"); }));
+  const std::vector<std::string> whileUp{"all modes", "nested", "last"};
+  desktop.onMain([&] { EXPECT_EQ(order, whileUp); });
+
+  EXPECT_TRUE(desktop.dismissAlert("OK"));
+  const std::vector<std::string> afterwards{"all modes", "nested", "last", "closed", "ordinary"};
+  desktop.onMain([&] { EXPECT_EQ(order, afterwards); });
 }
 
 TEST(UiTimer, TimersFireOnTheDrivenClockUntilInvalidated) {
